The link tests never touch two things that `Links` offers: switching link opening off, and asking for the last accepted link. Headless runs depend on the switch to keep a browser from starting, so a regression there would go unnoticed. Please cover both. With opening switched off, an acceptable link should be remembered but not handed to the launcher, a refused link should still be refused, and switching opening on again should restore launching. A refused link should leave the remembered one alone. The new checks should not add seconds to the run or affect later tests.

`Links` declares `setEnabled` and `lastLink`, and the link tests call neither. The hostile link test asserts that `Links::open(url)` succeeds and then reads what the launcher wrote. The loop over refused links asserts that `open` returns false and that one log line appears. Both would still pass if `lastLink` returned a stale or truncated string, or if `setEnabled(false)` had no effect at all. The header promises specific behaviour for both functions, so that promise is what I want to pin down.

The main case is the switch. With opening off, the header says that `open` only logs the link, and that `lastLink` still reports it as accepted. The test therefore turns opening off, opens the plain rate link, and expects `lastLink` to equal that link while the launcher produces no output. I do not assert the return value of that call. The header ties false to a refused link or a handler that cannot be started, and it does not say what a switched-off `open` returns. It is probably true, but a test should not settle that by guessing.

Showing that nothing has started needs a wait, and `waitForArgs` is awkward for this today. It loops up to 500 times with a sleep of 10 ms, so expecting an empty result costs about five seconds on every successful run. I give it a `tries` parameter that defaults to 500. Existing calls without an argument keep the same bound, while the new test passes 30 and waits about 300 ms. Lowering the bound for everyone would be simpler, but it would make the tests that do expect output fragile on a slow machine.

A short wait on its own is weak evidence, because a broken launcher would also leave no file. So the test then switches opening on, opens a second link with the same launcher, and expects the output to be the argument count 1 followed by that link in angle brackets. This shows that the launcher works and that the earlier silence came from the switch. It also covers the way back from off to on. A process that took longer than 300 ms to write could still slip past the first check, and I accept that in exchange for a fast test.

Switching opening off must not relax the check on links either. While it is off, the test tries `javascript:alert(1)`, expects false, and expects `lastLink` to hold the rate link still. If the switch were consulted before the link is checked, `lastLink` could become `javascript:alert(1)`, and the comparison would fail. Under the present tests, the same mistake would pass unnoticed.

The loop over refused links can check the same rule with opening on, for each link it refuses. Before each `open`, I copy `lastLink` into a `std::string`, and afterwards I compare the two. The copy matters because `lastLink` returns a const reference. Holding that reference would probably compare the stored string with itself, and the check could never fail. Take the `javascript:alert(1)` row: today the `isAcceptable` answer, the false result and the single log line are checked, whereas the new lines also fail if that text replaces the remembered link.

The hostile link test is a good place for the positive case. Its `url` contains spaces, quotes and shell characters, so comparing `lastLink` with the full string catches a value that has been cut or rewritten on the way, which a plain link might not reveal. I leave `lastLink` unchecked after a handler fails to start, because the header describes it as the last accepted link and does not make clear whether a failed start counts.

The switch is static state shared by the whole process, so a test that leaves it off would probably break later ones that expect a launch. `TearDown` already puts the log sink and the launcher back, and I add `Links::setEnabled(true)` there. Restoring it only at the end of the new test would not be enough, since a failing `ASSERT_` returns from the test body early. The present tests launch links without calling the switch, so on is the right state to restore.

@@ -173,18 +173,22 @@
     }
     void TearDown() override {
         log::setSink(nullptr, nullptr);
+        // The switch is shared by the whole process. It is put back here because a failed ASSERT
+        // leaves the test body early.
+        Links::setEnabled(true);
         Links::setLauncherForTests("");
         // With an error code, remove_all reports a failed cleanup here instead of throwing out of
         // TearDown.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    /// What the launcher wrote, once it has run (empty after a few seconds without it).
-    std::string waitForArgs() {
+    /// What the launcher wrote, once it has run (empty after `tries` waits of 10 ms without it).
+    std::string waitForArgs(int tries = 500) {
         fs::path out = m_dir / "args.txt";
-        // At most 500 waits of 10 ms, so about five seconds. Existence is a sufficient signal
-        // because the file appears by a rename, already complete.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
+        // The default gives a slow launcher about five seconds; a test that expects no output
+        // passes less, since it always waits to the end. Existence is a sufficient signal because
+        // the file appears by a rename, already complete.
+        for (int i = 0; i < tries && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // If the file never came, the stream fails to open, nothing is inserted and the result is
         // an empty string.
@@ -209,6 +213,7 @@
                       " $(touch " + pwned.string() + ") `touch " + ticked.string() +
                       "` 'single' \"double\" | cat > " + (m_dir / "piped").string();
     ASSERT_TRUE(Links::open(url));
+    EXPECT_EQ(Links::lastLink(), url) << "the link is remembered whole";
     // This wait has to precede the file checks, since missing files prove nothing until the
     // launcher has run.
     EXPECT_EQ(waitForArgs(), "1\n<" + url + ">\n");
@@ -264,12 +269,37 @@
         // link is launched.
         if (c.accepted) continue;
         logLines().clear();
+        // lastLink returns a reference, so the value is copied to notice a change.
+        const std::string before = Links::lastLink();
         EXPECT_FALSE(Links::open(c.url));
+        EXPECT_EQ(Links::lastLink(), before) << "a refused link is not remembered";
         EXPECT_EQ(logLines().size(), 1u) << "a refused link is logged";
     }
     // None of the refused links reached the launcher: the next one it gets is the good one.
     ASSERT_TRUE(Links::open("https://shop.example/after"));
     EXPECT_EQ(waitForArgs(), "1\n<https://shop.example/after>\n");
+}
+
+TEST_F(LinksTest, SwitchedOffALinkIsRememberedButNotStarted) {
+    const std::string quiet = "https://shop.example/rate";
+    const std::string opened = "https://shop.example/after";
+    Links::setEnabled(false);
+    // The header does not say what open returns for a link it only logs, so the result is left
+    // unchecked.
+    Links::open(quiet);
+    EXPECT_EQ(Links::lastLink(), quiet);
+    // About 300 ms, time enough for a launcher started by mistake to show up.
+    EXPECT_EQ(waitForArgs(30), "");
+
+    // The switch does not loosen the check on the link itself.
+    EXPECT_FALSE(Links::open("javascript:alert(1)"));
+    EXPECT_EQ(Links::lastLink(), quiet);
+
+    // The same launcher runs once opening is on again, so the silence above came from the switch.
+    Links::setEnabled(true);
+    ASSERT_TRUE(Links::open(opened));
+    EXPECT_EQ(waitForArgs(), "1\n<" + opened + ">\n");
+    EXPECT_EQ(Links::lastLink(), opened);
 }
 
 TEST_F(LinksTest, AMissingHandlerIsReported) {
